A gzip-compressed package archive that has zero bytes after its compressed data cannot be read to its end today. Read hands out the content and then fails as if the gzip stream were damaged. Such padding appears when an archive is rounded up to a block size, and it carries no content. We want zero bytes after a gzip member to be skipped, whether the input ends there or another member follows, and however long the padding is. Any other bytes after a member must still be decoded as a new member, and refused if they are not one.

The gzip branch of Read treats whatever comes after Z_STREAM_END as the start of another member. If z.avail_in is zero, it reads one more raw chunk. If that chunk is empty, the content has ended. In every other case it calls inflateReset and lets inflate parse the remaining bytes as a header. Nothing in that path looks at the value of those bytes, so zero padding is handled exactly like a damaged second member.

Take a gzip member of 100 bytes followed by 412 zero bytes, read with an output buffer that is large enough for the whole content. On the first Read, inflate returns Z_STREAM_END with 412 bytes left in z.avail_in, so the code resets inflate and continues. Output has already been produced, so the loop ends and the caller gets the content. On the second Read, inflate looks at two zero bytes where a header should be and rejects them. The caller gets -1 and "the gzip stream is damaged" with zlib's own message behind it, although every content byte has been delivered correctly.

Shorter padding fails as well. With a single zero byte after the member, inflate has too little for a header, takes that byte and asks for more. The input then ends, so the result is probably the "truncated" message instead. Both messages point at a fault that the archive does not have.

The failure matters beyond the text of the message. ArchivePackage.cpp combines the success of its read with FinishDigest, so a failed read there probably costs the package its digest as well. The xz path is already more lenient, because LZMA_CONCATENATED lets liblzma accept zero padding between and after streams when its length is a multiple of four. For gzip the application drives the sequence of members itself, so it has to deal with the padding itself too.

The simplest idea is to check whether the bytes left in z.avail_in are all zero and to end the content if they are. That is not enough, because the padding can begin at the end of one raw chunk and run through several more. It can also be followed by another member. The step between members therefore has to keep reading while it sees only zeros, and it must stop either at the first other byte or at the end of the input.

That makes raw reads during a gzip stream the awkward part. The code that reads a chunk, notes the end of the input and points the decoder at the new bytes already exists twice, once at the top of the loop and once after Z_STREAM_END. The first copy also branches on the format to choose between the zlib and the xz fields. I don't want to write it a third time inside a padding loop, so the unused input should live in one place that does not depend on the format.

I will therefore let SDecoder hold that window itself, as pNext and nAvailable over vInput. Refill reads a chunk only when nAvailable is zero and the input has not ended, and Consume moves the window past used bytes. SDecoder is nested in CArchiveStream, so Refill can call ReadRaw on the stream it is given, and the header needs no change. Going through ReadRaw also keeps the padding in the SHA-256 and in the raw byte count, as for every other raw read.

The plain tar path benefits from the same window. At present Open parks the recognition bytes of a plain tar in next_in and avail_in of a z_stream that is never initialised for that format. With the window, Open sets nAvailable once for all three formats, and the plain branch of Read copies from pNext. It still returns just those waiting bytes first, as it does now.

The step between members becomes NextGzipMember. It refills, skips to the first byte that is not zero, and repeats while nothing is waiting and the input has not ended. If nothing is left, it reports that no member follows, and Read sets m_bEnded. Otherwise it resets inflate and Read continues, so the member is decoded in this call if there is no output yet, or in the next call if there is. Skipping zeros cannot eat into a real member, because neither a gzip header nor the zlib header that inflate also recognises starts with a zero byte.

For the example with 412 zeros, the first Read now gets Z_STREAM_END, skips the zeros, refills, finds the end of the input and sets m_bEnded. It still returns the content, and the second Read returns 0. With two members separated by three zero bytes, today's code returns the first member's content and then fails on the zeros. Under the new behaviour the zeros are passed over and inflate is reset at the first byte of the second member, so the contents of both come out in order.

I am deliberately not ignoring arbitrary trailing bytes. If text follows the member, with or without zeros before it, inflateReset still runs at its first byte that is not zero and inflate still judges it, so the existing errors stay in force. A member that is cut short also still reaches the buffer error check. bInputEnded is set by the same empty read as before, and z.avail_in still holds what inflate left over.

Each decoder call now has to be given the window and report back how much it used. Before inflate I set next_in and avail_in from pNext and nAvailable, and afterwards I consume the difference between nAvailable and z.avail_in. The xz branch does the same around lzma_code. liblzma expects avail_in to stay steady once LZMA_FINISH is in use. That holds, because bInputEnded is only set by a read that returned nothing, and at that point nAvailable is zero and stays zero.

One error case needs care. If a raw read fails while the padding is being skipped, Read returns -1 even though the same call may already have produced bytes. The present code does the same when the read after a member's end fails, so I keep that behaviour rather than invent a delayed error. inflateInit2 no longer sees any input in Open, which is fine, because zlib{} zeroes the fields and the real pointers are set before the first inflate.

Tests should cover a gzip tar with one trailing zero, with a few hundred, and with more than one raw chunk of them, each ending in a Read that returns 0. They should also decode two members with zeros between them and check that the digest from FinishDigest equals the SHA-256 of all the input bytes, padding included. A member followed by zeros and then by text must still fail. A plain tar read through a very small buffer is worth a test as well, since its first bytes now come from the shared window.

@@ -4,7 +4,8 @@
  * matching zlib or liblzma decoder with those bytes as its first input. Every raw read goes
  * through ReadRaw, which feeds the SHA-256 and the raw byte count. Read then yields content bytes
  * until the end, checking the decompressed total against the bomb allowance on each compressed
- * call. FinishDigest comes last: it drains the rest of the raw input so the digest covers every
+ * call. A gzip archive may hold several members, with zero bytes as padding between or after them.
+ * FinishDigest comes last: it drains the rest of the raw input so the digest covers every
  * byte of the archive.
  */
 #include "ArchiveStream.h"
@@ -34,8 +35,11 @@
     // Holds the bytes read to recognise the format and, later, each raw chunk for the decoder; its
     // size is the most one raw read asks for.
     std::vector<unsigned char> vInput = std::vector<unsigned char>(kRawChunk);
-    // For a plain tar this is never initialised; only next_in and avail_in are used, to hold the
-    // recognition bytes until Read hands them out.
+    // The part of vInput that nothing has used yet, whatever the format. The decoders are pointed
+    // at it before each call, and Consume takes away what they used.
+    unsigned char* pNext = vInput.data();
+    std::size_t nAvailable = 0;
+    // Set up for gzip only, as xz is for xz only.
     z_stream zlib{};
     bool bZlibReady = false;
     lzma_stream xz = LZMA_STREAM_INIT;
@@ -44,6 +48,64 @@
     // and lets a zlib buffer error mean truncation.
     bool bInputEnded = false;
 
+    // Reads the next raw chunk once all of the last one is used; does nothing while bytes are
+    // still waiting or after the input's end. False on a read error.
+    bool Refill(CArchiveStream& stream, std::string& strError)
+    {
+        if (nAvailable > 0 || bInputEnded)
+        {
+            return true;
+        }
+        const long nRead = stream.ReadRaw(vInput.data(), vInput.size(), strError);
+        if (nRead < 0)
+        {
+            return false;
+        }
+        bInputEnded = nRead == 0;
+        pNext = vInput.data();
+        nAvailable = static_cast<std::size_t>(nRead);
+        return true;
+    }
+
+    // Takes the first nUsed waiting bytes away.
+    void Consume(std::size_t nUsed)
+    {
+        pNext += nUsed;
+        nAvailable -= nUsed;
+    }
+
+    // Called when inflate has reached the end of a gzip member. Steps over the zero bytes that may
+    // pad the archive there; when another byte follows, bFollows becomes true and inflate is ready
+    // to start on it as a new member. False on a read error or when inflate cannot be reset.
+    bool NextGzipMember(CArchiveStream& stream, bool& bFollows, std::string& strError)
+    {
+        bFollows = false;
+        // The padding may reach over several raw chunks, so this reads on until a byte other than
+        // zero is waiting or the input has ended. No member starts with a zero byte.
+        do
+        {
+            if (!Refill(stream, strError))
+            {
+                return false;
+            }
+            unsigned char* const pEnd = pNext + nAvailable;
+            unsigned char* const pFound =
+                std::find_if(pNext, pEnd, [](unsigned char nByte) { return nByte != 0; });
+            Consume(static_cast<std::size_t>(pFound - pNext));
+        } while (nAvailable == 0 && !bInputEnded);
+        if (nAvailable == 0)
+        {
+            return true;
+        }
+        if (inflateReset(&zlib) != Z_OK)
+        {
+            strError = "the gzip stream is damaged";
+            return false;
+        }
+        bFollows = true;
+        return true;
+    }
+
     // bZlibReady and bXzReady are set only after their set-up call succeeded, so only decoders
     // that were really set up are ended here.
     ~SDecoder()
@@ -139,10 +201,11 @@
         nHave += static_cast<std::size_t>(nRead);
     }
     m_eCompression = Recognise(decoder.vInput.data(), nHave);
+    // pNext already points at the start of vInput, so the recognition bytes now wait there for
+    // the first Read, whatever the format.
+    decoder.nAvailable = nHave;
     if (m_eCompression == ECompression::Gzip)
     {
-        decoder.zlib.next_in = decoder.vInput.data();
-        decoder.zlib.avail_in = static_cast<uInt>(nHave);
         // 15 + 32: a gzip (or zlib) header, recognised by inflate itself.
         if (inflateInit2(&decoder.zlib, 15 + 32) != Z_OK)
         {
@@ -153,8 +216,6 @@
     }
     else if (m_eCompression == ECompression::Xz)
     {
-        decoder.xz.next_in = decoder.vInput.data();
-        decoder.xz.avail_in = nHave;
         // LZMA_CONCATENATED makes the decoder read several .xz streams one after another as one
         // content.
         if (lzma_stream_decoder(&decoder.xz, nXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
@@ -164,13 +225,7 @@
         }
         decoder.bXzReady = true;
     }
-    else
-    {
-        // No decoder for a plain tar: the recognition bytes are parked in the unused z_stream
-        // fields for the plain branch of Read.
-        decoder.zlib.next_in = decoder.vInput.data();
-        decoder.zlib.avail_in = static_cast<uInt>(nHave);
-    }
+    // A plain tar needs no decoder: Read hands out the waiting bytes, then the input itself.
     return true;
 }
 
@@ -208,14 +263,13 @@
     if (m_eCompression == ECompression::None)
     {
         // The bytes read to recognise the format come first.
-        if (decoder.zlib.avail_in > 0)
-        {
-            // Returns only these parked bytes on this call, however few; the next call reads the
-            // input directly.
-            const std::size_t nTake = std::min<std::size_t>(nSize, decoder.zlib.avail_in);
-            std::copy(decoder.zlib.next_in, decoder.zlib.next_in + nTake, pOut);
-            decoder.zlib.next_in += nTake;
-            decoder.zlib.avail_in -= static_cast<uInt>(nTake);
+        if (decoder.nAvailable > 0)
+        {
+            // Returns only these waiting bytes on this call, however few; once they are used up,
+            // calls read the input directly.
+            const std::size_t nTake = std::min(nSize, decoder.nAvailable);
+            std::copy(decoder.pNext, decoder.pNext + nTake, pOut);
+            decoder.Consume(nTake);
             m_nProduced += nTake;
             return static_cast<long>(nTake);
         }
@@ -236,67 +290,41 @@
     // and produce nothing; a 0 return is kept for the end of the content.
     while (nProduced == 0)
     {
-        const bool bNeedInput = m_eCompression == ECompression::Gzip ? decoder.zlib.avail_in == 0
-                                                                     : decoder.xz.avail_in == 0;
-        // Refills only when the decoder has used up its input; after the input's end the decoder
-        // is still called with nothing, so it can flush or report truncation.
-        if (bNeedInput && !decoder.bInputEnded)
-        {
-            const long nRead = ReadRaw(decoder.vInput.data(), decoder.vInput.size(), strError);
-            if (nRead < 0)
-            {
-                return -1;
-            }
-            decoder.bInputEnded = nRead == 0;
-            if (m_eCompression == ECompression::Gzip)
-            {
-                decoder.zlib.next_in = decoder.vInput.data();
-                decoder.zlib.avail_in = static_cast<uInt>(nRead);
-            }
-            else
-            {
-                decoder.xz.next_in = decoder.vInput.data();
-                decoder.xz.avail_in = static_cast<std::size_t>(nRead);
-            }
+        // Reads only when the decoder has used up its input; after the input's end the decoder is
+        // still called with nothing, so it can flush or report truncation.
+        if (!decoder.Refill(*this, strError))
+        {
+            return -1;
         }
 
         if (m_eCompression == ECompression::Gzip)
         {
             z_stream& z = decoder.zlib;
+            z.next_in = decoder.pNext;
+            z.avail_in = static_cast<uInt>(decoder.nAvailable);
             z.next_out = pOut;
             // avail_out is a 32-bit uInt, so a larger request is capped at 1 GiB for this call.
             z.avail_out = static_cast<uInt>(std::min<std::size_t>(nSize, 1U << 30));
             const int nStatus = inflate(&z, Z_NO_FLUSH);
+            decoder.Consume(decoder.nAvailable - z.avail_in);
             nProduced = static_cast<std::size_t>(z.next_out - pOut);
             if (nStatus == Z_STREAM_END)
             {
                 // Another gzip member may follow, as gzip itself reads them.
-                if (z.avail_in == 0 && !decoder.bInputEnded)
+                bool bFollows = false;
+                if (!decoder.NextGzipMember(*this, bFollows, strError))
                 {
-                    const long nRead = ReadRaw(decoder.vInput.data(), decoder.vInput.size(), strError);
-                    if (nRead < 0)
-                    {
-                        return -1;
-                    }
-                    decoder.bInputEnded = nRead == 0;
-                    z.next_in = decoder.vInput.data();
-                    z.avail_in = static_cast<uInt>(nRead);
+                    return -1;
                 }
-                // No bytes follow the member: the content ends here, and bytes produced in this
-                // call are still returned.
-                if (z.avail_in == 0)
+                // At most zero padding follows the member: the content ends here, and bytes
+                // produced in this call are still returned.
+                if (!bFollows)
                 {
                     m_bEnded = true;
                     break;
                 }
-                // Bytes remain after a member's end, so inflate starts again on them as a new gzip
-                // member; if this call already produced output, continue leaves the loop and the
-                // next member is decoded on the next Read.
-                if (inflateReset(&z) != Z_OK)
-                {
-                    strError = "the gzip stream is damaged";
-                    return -1;
-                }
+                // If this call already produced output, continue leaves the loop and the next
+                // member is decoded on the next Read.
                 continue;
             }
             // A buffer error with no input left and nothing produced means inflate wants bytes the
@@ -318,11 +346,14 @@
         else
         {
             lzma_stream& xz = decoder.xz;
+            xz.next_in = decoder.pNext;
+            xz.avail_in = decoder.nAvailable;
             xz.next_out = pOut;
             xz.avail_out = nSize;
             // LZMA_FINISH tells liblzma no input follows, so an incomplete stream comes back as
             // LZMA_BUF_ERROR instead of waiting for more.
             const lzma_ret nStatus = lzma_code(&xz, decoder.bInputEnded ? LZMA_FINISH : LZMA_RUN);
+            decoder.Consume(decoder.nAvailable - xz.avail_in);
             nProduced = static_cast<std::size_t>(xz.next_out - pOut);
             if (nStatus == LZMA_STREAM_END)
             {
